When the controller refuses a write to the MagSafe light, the service still records the new value as set. A refused steady colour is then reported as macOS taking the light back. On macOS's own limit, a refused return to macOS is not tried again. A refused blink step leaves the light on one colour for several half-periods, and a refused hand-back counts as done when the service goes passive.

A refused value should stay owed and be tried again. A blink step should be retried promptly, but not rapidly forever against a controller that has gone.

`setLED` ends by calling `writeKey("ACLC", {value})` and then assigning `gLastLed = value`, whatever the call returned. `writeKey` returns true when the controller took the whole value, so the answer exists and is dropped. From then on `gLastLed` means "what I last asked for", while the rest of the function reads it as "what I last put there". The trouble in the steady modes comes from that mismatch.

Take a light that shows `LED_ORANGE` (4), with `gLastLed` at 4, and a call to `setLED(LED_GREEN)` whose write is refused. Today `gLastLed` becomes 3. The next call with 3 reads 4 from the controller, finds `gLastLed == value`, and logs that the system took the light back, which is false. If `gLastLed` moves only after a successful write, it stays at 4. The next call then finds 4 different from 3, logs nothing and simply writes again.

The same assignment does more harm on macOS's own limit. The early return there fires when the value is `LED_SYSTEM` and `gLastLed` is already `LED_SYSTEM`. If the write of 0 was refused, `gLastLed` is 0 anyway, so every later call with 0 returns before it reads or writes anything, and the light keeps the colour it had. Once `gLastLed` reflects accepted writes, that early return holds off until the light has really been given to macOS. The condition itself needs no change.

The blink needs its own treatment, because `ledTick` flips `gBlinkOn` and stamps `gLastBlink` before it calls `setLED`. Suppose the half-period is 2.0 seconds, the light is green and the step to `LED_OFF` is refused. Two seconds later the phase flips back to green, which the light already shows, and only two seconds after that is off tried again. Green lasts about six seconds instead of two. I want the phase to advance only when the colour was taken, and `gLastBlink` to stay put after a refusal, so that the step is still due on the next run of the timer.

`setLED` returns `void` in its header, and I don't want to alter that declaration. There is no need to, because `ledTick` already clears `gLastLed` before the call so that the alternation is not mistaken for a takeover. With the corrected assignment, `gLastLed` holds a value after the call if the light showed it or the write succeeded, and stays empty if the write was refused. Testing `gLastLed` is therefore enough. The early return for macOS's own limit cannot confuse this, since the blink passes only `LED_GREEN` or `LED_OFF`.

Leaving the step due has a cost when the controller is gone for good: the service would read and write on each timer run, every half second by the constants. I therefore allow three quick retries in a row. With the 2.0-second setting, the first refusal and two more return early, and so does the third. The fourth refusal stamps `gLastBlink`, so later attempts come once per half-period, still with the same colour. A step that succeeds resets the count, and so does stopping the blink, so an old failure does not shorten the allowance of a new blink. The alternative of dropping `gBlinkSeconds` pacing altogether during a failure would be simpler, but it never calms down.

`handBackLight` has the same flaw in a place where it matters more, because the service is going passive. It ignores the result and calls `lightHandedBack`, which sets `gMode` to `system`. The tick calls `handBackLight` only while `gMode` is something else, so one refused write ends the matter. If a refusal keeps `gMode` as it is and only stops the blink, that existing condition becomes the retry, and no extra timer is needed. The blink cannot restart meanwhile, because `syncBlinkTimer` requires `!isPassive()`.

One wrinkle is a write that is reported as failed although the light did end up at `LED_SYSTEM`. Before I treat a hand-back as refused, I read the light once and accept the hand-back if it shows 0. Both this check and `setLED` need the same reading, with a failed or empty read meaning "unknown", so I put it in one small function that returns an optional value. In `setLED` this keeps the present rule that an unreadable light is not evidence of a takeover.

`lightHandedBack` itself must stay unconditional. It serves the caller that has already written the light together with the charge keys, and that caller relies on the next tick having nothing to write. I also leave the log text alone and add no message for refusals. Other code probably reads `gMode` as well, so it is worth checking that a passive service with a non-system mode confuses nothing there.

Tests should use a controller that answers reads but refuses writes to this key. One should check that a refused change from orange to green logs no takeover and is written once writes work again. A second should refuse `LED_SYSTEM` on macOS's own limit and expect another write on the next call. A third should refuse a blink step and check that `gBlinkOn` is unchanged, that the same colour is retried, and that `gLastBlink` moves on the fourth refusal. The last should refuse a hand-back, expect no blink timer and an unchanged `gMode`, then accept the write and expect `LedMode::system`.

@@ -6,6 +6,7 @@
 #include "Daemon/Tick/Tick.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,23 @@
 
 bool onNativeLimit() {
     return gGate && gGate->mechanism == ChargeGate::Mechanism::nativeLimit;
+}
+
+// A refused blink step is tried again on the timer's next runs this many
+// times; after that once per half-period, until the controller takes one.
+constexpr int quickBlinkRetries = 3;
+int gBlinkRefusals = 0; // quick retries used since the last step that was taken
+
+// What the light shows now; nothing when the controller does not tell.
+std::optional<uint8_t> shownLight() {
+    const auto shown = readKey("ACLC");
+    if (!shown || shown->empty()) return std::nullopt;
+    return shown->front();
+}
+
+void stopBlink() {
+    gBlinkTimer.reset();
+    gBlinkRefusals = 0;
 }
 
 } // namespace
@@ -26,26 +44,26 @@
     if (!gLedSupported) return;
     // Handed to macOS on its own limit: left alone from then on.
     if (onNativeLimit() && value == LED_SYSTEM && gLastLed == LED_SYSTEM) return;
-    const auto shown = readKey("ACLC");
-    if (shown && !shown->empty() && shown->front() == value) {
+    const auto shown = shownLight();
+    if (shown == value) {
         gLastLed = value;
         gLedDriftLogged = false;
         return;
     }
     // A read that failed (the controller not answering) tells nothing of who set the light.
-    const bool takenBack = shown && !shown->empty();
-    if (takenBack && gLastLed == value && !gLedDriftLogged) {
+    if (shown && gLastLed == value && !gLedDriftLogged) {
         log("\u26A0\uFE0F LED reprise par le système \u2014 Tovrin la remet à " + std::to_string(value));
         gLedDriftLogged = true;
     }
-    writeKey("ACLC", {value});
-    gLastLed = value;
+    // A refused value is not remembered as set: the next pass writes it again,
+    // and does not take the colour still shown for macOS's doing.
+    if (writeKey("ACLC", {value})) gLastLed = value;
 }
 
 void syncBlinkTimer() {
     const bool wanted = gMode == LedMode::blink && gLedSupported && !isPassive();
     if (!wanted) {
-        gBlinkTimer.reset();
+        stopBlink();
         return;
     }
     if (!gBlinkTimer) gBlinkTimer = BlinkTimer::start(ServiceLoop::loop(), ledTick);
@@ -57,10 +75,19 @@
     if (!gLedSupported || gMode != LedMode::blink) return;
     const auto now = platform::clock::now();
     if (!blinkStepDue(now - gLastBlink, gBlinkSeconds)) return;
-    gBlinkOn = !gBlinkOn;
+    const bool nextOn = !gBlinkOn;
+    gLastLed.reset(); // the alternation is not macOS taking the light back
+    setLED(nextOn ? LED_GREEN : LED_OFF);
+    // Still empty when the controller refused the step: the phase then stays,
+    // so that the same colour is tried again.
+    if (gLastLed) {
+        gBlinkOn = nextOn;
+        gBlinkRefusals = 0;
+    } else if (gBlinkRefusals < quickBlinkRetries) {
+        ++gBlinkRefusals;
+        return; // the step stays due
+    }
     gLastBlink = now;
-    gLastLed.reset(); // the alternation is not macOS taking the light back
-    setLED(gBlinkOn ? LED_GREEN : LED_OFF);
 }
 
 void showLightMode(LedMode mode) {
@@ -83,12 +110,17 @@
 }
 
 void handBackLight() {
-    if (gLedSupported) writeKey("ACLC", {LED_SYSTEM});
+    if (gLedSupported && !writeKey("ACLC", {LED_SYSTEM}) && shownLight() != LED_SYSTEM) {
+        // Refused: only the blink ends. The mode stays, and while it is not
+        // `system` the next tick hands the light back again.
+        stopBlink();
+        return;
+    }
     lightHandedBack();
 }
 
 void lightHandedBack() {
-    gBlinkTimer.reset();
+    stopBlink();
     gMode = LedMode::system;
     gLastLed = LED_SYSTEM;
 }
